The scene recall benchmark stops looking at the serial lines once the first byte of a recall arrives, so it says nothing about how long the recall takes to go out, what that costs the GUI thread, or how much is sent. An operator waits for the wall to finish changing, so a slowdown in the sending goes unnoticed. Besides the present figures, please report the time from the drop to the last byte, in wall time and GUI-thread CPU time, and the bytes per recall. A recall that overlaps another one's sending, or does not finish in the time allowed, must not count towards these figures. The present counters keep their meaning.

The benchmark answers one question today: how much GUI-thread CPU time passes between the drop and the first byte on a line. The reader thread already drains the masters continuously, but it samples the clocks only when `got && m_armed && !m_seen` holds. After the first arrival `m_seen` is true, and everything read afterwards is thrown away without a time or a count.

The information I need therefore already passes through the reader. The send timers pace the nodes one `command_delay` apart, so most of a long recall happens after the first byte. A regression there, such as extra nodes or a GUI thread that is slow to take its ticks, leaves `drop_to_first_byte_cpu_ms` and `vs_command_delay` untouched.

I keep the sampling in the reader thread. The alternative is to take the clock on the GUI thread once `sendCursor()` becomes null, but that measures when the queue believes it is done, and the benchmark's own waiting would be mixed into the CPU figure. Sampling at each arrival keeps the last-byte figure on the same basis as the first-byte one: the clock is read when the master side sees the data.

In `run()`, `got` becomes a byte count instead of a flag. Each pass that reads something adds to `m_bytes` and overwrites the last-arrival clocks. Whether this is the first arrival is decided before the clocks are read, so the first-byte sample is still taken only after the watch is known to be armed, as now. The last-arrival values are stored before `m_seen` is set, so once the GUI thread sees `seen()`, they belong to that arrival or a later one.

`arm()` sets the byte count back to zero, but it leaves the last-arrival clocks alone. They are only used for a recall after something has arrived, and the last wall time also tells how long the lines have been silent, which must stay valid between recalls. The new atomics are declared ahead of `m_thread`, so they are initialised before the thread starts.

The harder part is knowing when a recall is over. The top of each iteration already waits for the previous recall: up to 30000 ms for the cursor to become null, then three command delays. The result of that wait is ignored, and the last recall of the run is never waited for. I turn it into a local `settle` lambda that is called once before the loop and then at the end of each iteration, after `SetIterationTime`. Each drop still follows such a wait, and each recall now also has one after it.

`settle` also reports whether it succeeded. The cursor must be null, and the last arrival must be at least two command delays old, that is 40 ms. The second check is there because the senders can also send the built list directly, and the queue's cursor probably does not reflect that. After a 60 ms pause, a threshold of 40 ms leaves some room for a late last write, while a line that still gets a command every 20 ms fails it.

A recall enters the new figures only when the lines were quiet both before its drop and after it. Suppose recall A is still sending when the 30000 ms run out. Its last byte has not arrived, so A is left out. Recall B is then dropped on busy lines, as happens today, and its byte count would include part of A, so B is left out as well. If the lines settle after B, recall C counts again. I do not turn this into `SkipWithError`, because the first-byte benchmark carries on in that situation today and should continue to do so.

As an example, take a recall that sends 100 commands of 9 bytes each, with the first byte 20 ms after the drop. The present code reports 20 ms of wall time to the first byte for it and nothing about what is sent after that. With the new counters, `recall_bytes` is 900 and `drop_to_last_byte_wall_ms` is at least 20 + 99 * 20 = 2000 ms. If a change doubled the commands to 200, the first-byte figure would stay at 20 ms, while the new ones would move to 1800 bytes and at least 4000 ms.

The results go out as medians, like the existing ones: `drop_to_last_byte_wall_ms`, `drop_to_last_byte_cpu_ms` and `recall_bytes`. They are set only when at least one recall was measured whole, because `bench::median` returns 0 for an empty vector and a reported 0 ms would look like a superb result. `whole_recalls` is always set once the loop completes, so a run with 7 of 10 recalls counted is recognisable as such.

The existing counters keep their definitions, and the time given to `SetIterationTime` is still the CPU time up to the first byte. Two side effects remain. The run takes one more settling wait, since there is now one before the loop as well as one per iteration. The library's own CPU column, which probably covers the whole loop, now includes the sending of the final recall instead of the wait after the window's creation. Neither touches the manual time.

There is no unit test to extend here, so the check is a run of the benchmark itself. `whole_recalls` should equal the 10 iterations if each recall finishes within its limit, and `drop_to_last_byte_wall_ms` must not be below `drop_to_first_byte_wall_ms` in that case. It is also worth shortening the 30000 ms limit temporarily, to confirm that the last-byte counters disappear instead of showing partial recalls. The opening comment should describe the second measurement too, since it is where a reader learns what the numbers mean.

@@ -6,6 +6,10 @@
 // moment the first byte arrives on a line's master side (a reader thread
 // samples the GUI thread's clock when it sees it). The floor is one
 // command_delay: vs_command_delay = recall CPU time / 20 ms.
+//
+// Each recall is then followed to its last byte: drop_to_last_byte_*_ms and
+// recall_bytes are medians over the recalls that went out whole, from quiet
+// lines to quiet lines; whole_recalls says how many those were.
 //
 // Run: build/bench/bench/app/bench_recall (QT_QPA_PLATFORM=offscreen).
 #include "app/U1_main.h"
@@ -76,11 +80,17 @@
     void arm()
     {
         m_seen = false;
+        m_bytes = 0;
         m_armed = true;
     }
     bool seen() const { return m_seen; }
     double guiCpuMs() const { return m_guiCpuMs; }
     double wallMs() const { return m_wallMs; }
+    // The same two clocks at the latest arrival, armed or not (0 before
+    // any), and the bytes that have arrived since arm().
+    double lastGuiCpuMs() const { return m_lastGuiCpuMs; }
+    double lastWallMs() const { return m_lastWallMs; }
+    qint64 bytes() const { return m_bytes; }
 
 private:
     void run()
@@ -92,13 +102,25 @@
         while (!m_stop) {
             if (poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
-            bool got = false;
-            for (const pollfd &p : fds)
-                if ((p.revents & POLLIN) && ::read(p.fd, buffer, sizeof buffer) > 0)
-                    got = true;
-            if (got && m_armed && !m_seen) {
-                m_guiCpuMs = bench::clockMs(m_guiClock);
-                m_wallMs = bench::clockMs(CLOCK_MONOTONIC);
+            qint64 got = 0;
+            for (const pollfd &p : fds) {
+                if (!(p.revents & POLLIN))
+                    continue;
+                const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+                if (n > 0)
+                    got += n;
+            }
+            if (got == 0)
+                continue;
+            const bool first = m_armed && !m_seen;
+            const double guiCpu = bench::clockMs(m_guiClock);
+            const double wall = bench::clockMs(CLOCK_MONOTONIC);
+            m_bytes += got;
+            m_lastGuiCpuMs = guiCpu;
+            m_lastWallMs = wall;
+            if (first) {
+                m_guiCpuMs = guiCpu;
+                m_wallMs = wall;
                 m_armed = false;
                 m_seen = true;
                 m_guiDispatcher->wakeUp();
@@ -114,6 +136,9 @@
     std::atomic<bool> m_seen{false};
     std::atomic<double> m_guiCpuMs{0};
     std::atomic<double> m_wallMs{0};
+    std::atomic<double> m_lastGuiCpuMs{0};
+    std::atomic<double> m_lastWallMs{0};
+    std::atomic<qint64> m_bytes{0};
     std::thread m_thread;
 };
 
@@ -174,11 +199,19 @@
     }
 
     std::vector<double> cpuMs, wallMs, handlerMs;
-    int scene = 0;
-    for (auto _ : state) {
-        // Whatever the last recall queued has gone out.
+    // Of the recalls followed to their last byte.
+    std::vector<double> lastCpuMs, lastWallMs, recallBytes;
+    // Waits until whatever was queued has gone out; false when the lines
+    // are still busy at the end of the wait.
+    const auto settle = [&] {
         waitUntil([&] { return main.senders().sendCursor() == nullptr; }, 30000);
         waitUntil([] { return false; }, 3 * CommandDelayMs);
+        return main.senders().sendCursor() == nullptr
+            && bench::clockMs(CLOCK_MONOTONIC) - watch.lastWallMs() >= 2 * CommandDelayMs;
+    };
+    int scene = 0;
+    bool quiet = settle();
+    for (auto _ : state) {
         main.falist->setCurrentItem(main.falist->topLevelItem(scene++ * 97 % 999));
         watch.arm();
         const double cpu0 = bench::clockMs(CLOCK_THREAD_CPUTIME_ID);
@@ -193,6 +226,16 @@
         cpuMs.push_back(watch.guiCpuMs() - cpu0);
         wallMs.push_back(watch.wallMs() - wall0);
         state.SetIterationTime((watch.guiCpuMs() - cpu0) / 1e3);
+        // The rest of the recall goes out, outside the iteration's time. Its
+        // last byte and its byte count are its own only when the lines were
+        // quiet before the drop and are quiet again now.
+        const bool quietBefore = quiet;
+        quiet = settle();
+        if (quietBefore && quiet) {
+            lastCpuMs.push_back(watch.lastGuiCpuMs() - cpu0);
+            lastWallMs.push_back(watch.lastWallMs() - wall0);
+            recallBytes.push_back(double(watch.bytes()));
+        }
     }
     const double cpu = bench::median(cpuMs);
     state.counters["drop_to_first_byte_cpu_ms"] = cpu;
@@ -209,6 +252,14 @@
     }
     state.counters["command_delay_ms"] = CommandDelayMs;
     state.counters["vs_command_delay"] = cpu / CommandDelayMs;
+    // The whole recall on the lines; left out when no recall was followed
+    // to its end, since a median of nothing would read as 0 ms.
+    state.counters["whole_recalls"] = double(lastWallMs.size());
+    if (!lastWallMs.empty()) {
+        state.counters["drop_to_last_byte_cpu_ms"] = bench::median(lastCpuMs);
+        state.counters["drop_to_last_byte_wall_ms"] = bench::median(lastWallMs);
+        state.counters["recall_bytes"] = bench::median(recallBytes);
+    }
 }
 
 } // namespace
